The UI renderer uploads and draws the quad of every graphic it lays out, even when that quad lies wholly outside the framebuffer, as with a panel that has slid off screen or a long label running past the edge. Such quads cost vertex data, are included in the returned quad count, and can split neighbouring text or panels into extra draw calls. Quads whose bounds do not overlap the framebuffer should be left out of the upload, the quad count and the draw calls. Whatever shows on screen must keep its look and its order.

Today AddQuad does two jobs: it appends six vertices to _vertices, and it decides whether the quad extends the last entry of _runs or opens a new one. Neither step looks at where the corners are. AddQuad has no width or height either, because only Draw receives them. A quad that lies completely past an edge is therefore treated exactly like one in the middle of the screen.

This costs more than a few wasted vertices. A run grows only while the family stays the same, so an invisible quad can cut a visible run in two. Take a 1280 by 720 framebuffer, one visible glyph, a panel whose x goes from 1300 to 1500, and another visible glyph. The present lines give 18 vertices and three runs, for families 0, 1 and 0. With the panel left out before grouping, there are 12 vertices and a single run of family 0 that starts at 0 and has a count of 12. The caller stores Draw's result as its uiQuads statistic, so that number changes from 3 to 2, which fits a count of quads drawn better.

The filter has to work on quads and not on whole graphics. A label's rectangle does not bound its glyphs, since GlFont::Layout lets a word wider than the rectangle overflow it. Rejecting a Text by its rectangle could hide glyphs that are visible. The corners already stored in the vertices are what is really drawn, and testing them covers images and text alike.

Next I have to choose where the test goes. Giving AddQuad the framebuffer size would mean passing it through AddImage and AddText or keeping it in a member, and both change the class declaration for a value that only Draw needs. Filtering in Draw after AddQuad has grouped the quads would mean repairing _runs, with shifted starts, empty runs and neighbours to merge. I prefer to let AddQuad only append vertices, and to have Draw make one pass that drops, groups and compacts. Grouping then still happens in one place, and it only ever sees quads that stay. The family can be read back from shape[0] of the quad's first vertex, because AddQuad copies shape into all six.

The test compares the bounds of the six vertices with the area from (0, 0) to (width, height). RectTransform documents world space under a screen-space canvas as pixels from the bottom left, and the corners come from localToWorldMatrix, so the units match. I still need to check that kUiVertex maps these positions straight to the screen and does not enlarge the quad. Using bounds is conservative: a rotated quad near a corner of the screen may be kept although none of it shows, but a quad that covers part of the screen is not dropped.

The comparisons are strict. An image with x from -50 to 0 only touches the left edge and covers no pixel, so it goes. One with x from -50 to 10 stays whole, and the viewport cuts it as it does now. Because the quad is never trimmed, its uv, shape and size values are unchanged, and so are its fills and soft edges.

Compaction moves kept quads towards the front in their existing order, so overlapping quads still cover each other the same way. Both kept and first are multiples of six, so when they differ the source and destination ranges cannot overlap, and when they are equal no copy is needed. The existing check for an empty _vertices comes after the pass, so a frame whose quads are all off screen returns 0 before glViewport and leaves the GL state alone. The comments that credit AddQuad with the grouping and the family number have to name Draw instead.

A test should place a panel off screen between two visible labels, and check that the returned count leaves it out and that drawCalls() gives 1. It should also pin an image straddling an edge as still counted, one that only touches an edge as dropped, and a frame with everything off screen as returning 0 with no draw calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible graphics of a UISystem into quads each frame and draws them with three builds
  * of one shader pair. Draw walks the graphics in order, AddImage and AddText work out corners and
- * shader parameters, and AddQuad appends vertices to _vertices and groups neighbours of one family
- * into _runs. The whole list is then uploaded once and drawn run by run. StartShaders and LoadFont
+ * shader parameters, and AddQuad appends vertices to _vertices. Draw then drops the quads that lie
+ * off the framebuffer and groups neighbours of one family into _runs. What is left is uploaded
+ * once and drawn run by run. StartShaders and LoadFont
  * must both come before Init, and Init must succeed before Draw.
  */
 #include "platform/render/gl/GlUiRenderer.h"
@@ -25,6 +26,26 @@
 
 // The shader softens edges through alpha alone, so they need blending to show.
 constexpr GlPassState kUiPass{.blend = GlBlend::Alpha};
+
+// AddQuad writes a quad as two triangles, so all four corners are among its six vertices.
+constexpr size_t kQuadVertices = 6;
+
+// Whether the bounds of a quad overlap the framebuffer, which spans (0, 0) to (width, height) in
+// pixels. A rotated quad near a corner of the screen may pass without showing, but one that shows
+// always passes. Sharing only an edge covers no pixel and does not count.
+template <class Vertex>
+bool OverlapsScreen(const Vertex* quad, int width, int height) {
+    float xMin = quad[0].x, xMax = xMin;
+    float yMin = quad[0].y, yMax = yMin;
+    for (size_t i = 1; i < kQuadVertices; ++i) {
+        xMin = std::min(xMin, quad[i].x);
+        xMax = std::max(xMax, quad[i].x);
+        yMin = std::min(yMin, quad[i].y);
+        yMax = std::max(yMax, quad[i].y);
+    }
+    return xMax > 0.0f && xMin < static_cast<float>(width) && yMax > 0.0f &&
+           yMin < static_cast<float>(height);
+}
 
 // The length of a column is the scale along that local axis, here pixels per canvas unit. Rotation
 // does not affect it: scale 2 turned by 90 degrees gives (0, 2, 0), still 2.
@@ -44,7 +65,7 @@
     _font.Release();
 }
 
-// The order of the defines is the family number AddQuad assigns: text, panels, icons. Change both
+// The order of the defines is the family number Draw assigns: text, panels, icons. Change both
 // together.
 void GlUiRenderer::StartShaders() {
     const char* defines[kFamilies] = {"#define TEXT_ONLY\n", "#define PANELS_ONLY\n", ""};
@@ -121,12 +142,6 @@
 void GlUiRenderer::AddQuad(const Vector3 (&corners)[4], Vector2 uvMin, Vector2 uvMax, Color color,
                            const float (&shape)[4], const float (&size)[4]) {
     const Vector2 uv[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-    const int kind = static_cast<int>(shape[0] + 0.5f);
-    const int family = kind == kTextKind ? 0 : kind <= kRoundedPanel ? 1 : 2;
-    // A run grows only while the family stays the same, so draw order is kept. Text, text, panel,
-    // text makes three runs, not two. The start is taken before this quad's vertices are added.
-    if (_runs.empty() || _runs.back().family != family) _runs.push_back({family, _vertices.size(), 0});
-    _runs.back().count += 6;
     for (int i : {0, 1, 2, 0, 2, 3}) {
         Vertex v{};
         v.x = corners[i].x;
@@ -214,6 +229,22 @@
             AddText(*text);
         }
     }
+    // Quads off the framebuffer go before the grouping, so they cannot split a run. The others
+    // move down over the gaps in their order.
+    size_t kept = 0;
+    for (size_t first = 0; first < _vertices.size(); first += kQuadVertices) {
+        const Vertex* quad = &_vertices[first];
+        if (!OverlapsScreen(quad, width, height)) continue;
+        const int kind = static_cast<int>(quad->shape[0] + 0.5f);
+        const int family = kind == kTextKind ? 0 : kind <= kRoundedPanel ? 1 : 2;
+        // A run grows only while the family stays the same, so draw order is kept. Text, text,
+        // panel, text makes three runs, not two.
+        if (_runs.empty() || _runs.back().family != family) _runs.push_back({family, kept, 0});
+        _runs.back().count += kQuadVertices;
+        if (kept != first) std::copy_n(quad, kQuadVertices, &_vertices[kept]);
+        kept += kQuadVertices;
+    }
+    _vertices.resize(kept);
     // Nothing to draw leaves the GL state untouched.
     if (_vertices.empty()) return 0;
 
